The appointment header fuzz target checks very little of the rewritten header block. After a rewrite it compares the bytes after the block, and then only the start and finish times once the message is indexed again. A rewrite that lost the location, garbled the subject or kept a header the element has no value for would pass, as would one that altered the message further on every save. The target should trap when a header written from the element does not carry the element's value, or when repeating the same rewrite changes the file.

The target turns arbitrary bytes into a message, indexes it into `element`, rewrites the headers from that element, and checks the result in two ways. `AfterHeaderBlock` must give the same text for `rewritten` and for `bytes`, and a second indexing must give the same `kStartTimeAttribute` and `kFinishTimeAttribute`. The header block is therefore judged only by those two times. The subject, the location and the other written headers can come back wrong without a trap.

Take the input "Subject: lunch\r\nX-Location: room 4\r\n\r\nhi". Suppose a faulty rewrite leaves "X-Location: \r\n" in the file. The text after the block is still "hi", and both times are "(none)" before and after, so the present checks pass. With the new check, the element's LOCATION is "room 4" and the expected line is "X-Location: room 4\r\n". The line found differs, `HeaderMatches` returns false, and the target traps.

The expectation comes from the contract of `Appointment_RewriteHeaders`: each header in `RewrittenHeaders()` becomes its name, a colon, a blank and the element's value, ended with CR LF, or is dropped when the element has no value. CR and LF inside a value become blanks. `HeaderLine` builds exactly that line, so a value "a\rb" is expected as "a b". I walk `RewrittenHeaders()` itself instead of keeping a list of names in the target, so a header added to that table is checked as soon as it is there.

I considered comparing all of these attributes between `element` and `again`, which would only widen the existing loop. That is weaker in one way and too strict in another. Reading back can hide a malformed line, because the index reader finds these names anywhere in a line. It also reads long lines in pieces of at most 2046 characters, while the rewrite reads them whole, so a long value could legitimately index differently the second time. Looking at the written lines avoids both problems.

The two time headers need separate treatment. The element holds Unix seconds while the message holds a time text, so a byte comparison would be wrong. For a header with `is_time` set, I require only that a line is present when the element has a value and absent when the attribute is missing. The existing loop over the start and finish attributes already checks that the text reads back to the same time.

An attribute that exists but is empty is the other doubtful case. The contract speaks of an element without a value, and that may or may not include an empty string. `HeaderMatches` therefore accepts either no line or the line with nothing after the blank. A missing attribute is strict: any line beginning with that name, a colon and a blank is a failure. When a header occurs more than once in the block, every such line has to match, since a stale duplicate would contradict the element. The name is compared in its exact case, as the rewrite spells it, so I assume nothing about how other spellings in the input are handled.

The second gap is repetition. A rewrite that adds a blank line, or appends a header that is already there, could pass once and still make the message grow on each save. The contract implies a fixed point: after one rewrite the written headers already hold the element's values, the kept lines already end in CR LF, and the empty line exists. Running the same rewrite from the same `element` must then leave the file equal to `rewritten`. I use `element` and not `again`, because the two may differ for the long lines described above. I run it after the second indexing, so that the time comparison still reads the file after exactly one rewrite.

Both the header walk and `AfterHeaderBlock` need to step from one line to the next, so that step moves into `NextLine`. For "A: b\n\nrest" it gives 5 from position 0 and 6 from position 5, and `AfterHeaderBlock` still returns "rest". The header walk stops at the same kind of line, one beginning with CR or LF, so the two functions agree on where the block ends and body text that resembles a header is never examined.

The cost is one more rewrite and one more read per input, plus a scan of the block for each written header. That probably lowers the execution rate somewhat, which is acceptable for what the target now covers. Useful seeds would be a message with a repeated Subject, one with a CR inside a value, one whose X-StartTime does not parse, and one without an empty line. The comment at the top of the target has to state the two new properties, because it lists what a rewrite must satisfy.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as an appointment message of a Calendar folder: indexed
 // into an element (the header reader, the time texts, the dates), its
 // start and finish read again, then its headers rewritten from the element.
-// The rewrite must keep everything after the header block byte for byte,
-// and indexing the rewritten message must give the same start and finish,
-// since they are written back as time texts that read exactly.
+// The rewrite must keep everything after the header block byte for byte and
+// leave each header it writes with the element's value; indexing the
+// rewritten message must give the same start and finish, since they are
+// written back as time texts that read exactly; and the same rewrite run
+// once more must leave the message as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +29,19 @@
 
 std::string g_calendar;
 
+// Where the line after the one at `at` begins; the end of `text` when that
+// line is the last.
+size_t NextLine(std::string_view text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 // What follows the line that ends the header block (one beginning with CR
 // or LF), the part no rewrite may change; empty without such a line.
 std::string_view AfterHeaderBlock(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    const size_t next = NextLine(text, at);
     if (text[at] == '\r' || text[at] == '\n') return text.substr(next);
     at = next;
   }
@@ -43,6 +51,35 @@
 std::string Attribute(pugi::xml_node element, const char* name) {
   const char* value = qx::AttributeValue(element, name);
   return value == nullptr ? "(none)" : value;
+}
+
+// The line a rewrite gives `header` for `value`: CR and LF become blanks.
+std::string HeaderLine(const qx::AppointmentHeader& header, std::string_view value) {
+  std::string line(header.name);
+  line += ": ";
+  for (const char c : value) line += c == '\r' || c == '\n' ? ' ' : c;
+  return line + "\r\n";
+}
+
+// Whether the header block of the rewritten message `text` has `header` as
+// the element gives it: no line without the attribute, else its value on
+// every line of that name, and at least one line unless the value is empty.
+// The text of a time is not compared; indexing it again checks that.
+bool HeaderMatches(std::string_view text, const qx::AppointmentHeader& header,
+                   pugi::xml_node element) {
+  const std::string prefix = std::string(header.name) + ": ";
+  const char* value = qx::AttributeValue(element, header.attribute);
+  bool found = false;
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = NextLine(text, at);
+    if (text[at] == '\r' || text[at] == '\n') break;
+    const std::string_view line = text.substr(at, next - at);
+    if (!line.starts_with(prefix)) continue;
+    if (value == nullptr) return false;
+    if (!header.is_time && line != HeaderLine(header, value)) return false;
+    found = true;
+  }
+  return found || value == nullptr || *value == '\0';
 }
 
 pugi::xml_node Index(const qx::XmlDocument& document) {
@@ -80,11 +117,18 @@
   if (!qx::Appointment_RewriteHeaders(item)) __builtin_trap();
   const std::string rewritten = ReadBytes(path);
   if (AfterHeaderBlock(rewritten) != AfterHeaderBlock(bytes)) __builtin_trap();
+  for (const qx::AppointmentHeader& header : qx::RewrittenHeaders()) {
+    if (!HeaderMatches(rewritten, header, element)) __builtin_trap();
+  }
 
   const pugi::xml_node again = Index(document);
   if (!again) __builtin_trap();
   for (const char* time : {qx::kStartTimeAttribute, qx::kFinishTimeAttribute}) {
     if (Attribute(again, time) != Attribute(element, time)) __builtin_trap();
   }
+
+  // The message already holds what the element gives: nothing may change.
+  if (!qx::Appointment_RewriteHeaders(item)) __builtin_trap();
+  if (ReadBytes(path) != rewritten) __builtin_trap();
   return 0;
 }
